Letters that carry two accents, such as "ấ", "ǖ" or "ḉ", come out broken when the page draws each accent as a glyph of its own. Only one of the accents is composed into the letter. The other stays behind as a stray character in the text, so the word can be neither searched nor copied correctly. Accents stacked on one letter should all end up in it when Unicode has a single character for the result, whether they are drawn before or after the letter and in either order. An accent over an already accented letter should work the same way.

The problem sits in `compose_accents` and in the last step of `accent_overlap`. The first decides which base an accent is offered to, and the second decides whether the letter and the mark make one character. Each handles a single accent on a letter, but both get in the way of a second one.

In `compose_accents` the candidates for the accent at position `i` are exactly `i - 1` and `i + 1`. When an accent is used, `consumed[i]` is set, but the item stays in the list until the caller removes it. Since an accent is never a base, a consumed accent still stands between the next accent and the letter, and the next accent cannot see past it.

Take the items "a", "ˆ" and "´" at positions 0, 1 and 2, all placed over the same letter. At position 1 the circumflex is offered to "a", the text becomes "â" and the circumflex is consumed. At position 2 the acute is offered to position 1, which is an accent and therefore refused, and there is no position 3. No winner is found, so the acute remains an item of its own, and the later joining probably turns the pair into "â´".

Yet the composition itself would have worked. `composePair` with "â" and U+0301 gives "ấ", so the acute only needed to be offered to position 0. The first half of the solution is therefore to look for the nearest item that is not consumed, instead of the directly adjacent one.

Passing over consumed accents is safe because of where they went. When an accent is reached in the pass from the front, a consumed accent directly before it cannot have joined something after it, because the accent in between is not consumed yet. It joined the item behind it, which is exactly the base the walk arrives at. The mirrored argument holds for a pass from the back.

That second pass is needed for accents drawn before their letter. With "´", "ˆ", "a", the forward loop reaches the acute first, finds only the circumflex after it and gives up. The circumflex then makes "â", but the acute is never visited again. Walking once more from the end meets the acute after the circumflex is consumed, passes over it and makes "ấ". I prefer this to repeating the forward loop until nothing changes, because two passes have a fixed cost and offer each stack to its letter from the inside outwards.

The second half concerns the order of the marks. If the page draws "a", "´", "ˆ", the first step gives "á", and `composePair` with "á" and U+0302 is negative, because Unicode builds "ấ" from "â" and the acute. The same happens with "c", "´", "¸": "ć" has no pair with U+0327, although "ç" with U+0301 gives "ḉ". Reaching the right base would not help these cases as long as `accent_overlap` tries only the one pair.

So I move the pair composition into a helper, `add_mark`, which tries the mark outside the letter's existing accent first. If that fails, it asks the NFC normaliser for the letter's raw decomposition. When this has exactly two characters, the helper composes the new mark with the first of them and then puts the old second part back on top. For "á" with U+0302 the parts are "a" and U+0301, the inner composition gives "â", and the outer one gives "ấ".

Normalising the letter and the mark as one string would be shorter, and it would settle cedilla against acute, since those two marks reorder canonically. It would not settle acute against circumflex, because both stand above the letter and NFC keeps their order. A table of stacks would cover both, but it would duplicate data that ICU already has. Sorting the accents by height is not dependable either, as nothing here says that the outer accent's item has a higher `y`.

Trying the outside first matters for letters where both orders exist. "u" with a diaeresis and then a macron is "ǖ", while "u" with a macron and then a diaeresis is "ṻ". Both compose directly, so each keeps the order in which it is drawn, and the fallback applies only where today's answer is no composition at all. Every pair that `composePair` accepts now therefore gives the same character afterwards.

Some inputs must still leave the accent alone. A doubled acute after "e" gives "é" for the first; for the second, neither "é" with U+0301 nor the rearranged pair exists, so it remains an item. A letter such as "x" with a cedilla has no composition and no decomposition. The code point check on `letter` and the failure check on the normaliser move into the helper unchanged, and the dotless i and j are still replaced before it is called.

There is one shift between competing bases. In "a", "ˆ", "´", "e" the acute is today offered only to "e", whereas it will also be offered to "â". The existing rule decides: the larger overlap wins, and the item before wins a tie. An acute that really stands over the "e" keeps going there, because `accent_overlap` rejects a base when the accent's centre is outside its glyph box and slack. Excluded items are still never taken as accents to compose, and only consumed items are passed over.

`accent_overlap` can also be called on its own, so its answer changes visibly for one group of inputs: a base that ends in a precomposed letter such as "á" with a circumflex over it now gets a fit instead of none. That is the same stack with one accent already in the text, so I want it to behave alike. The signature and the `AccentFit` fields stay as they are, and the caller that drops consumed accents needs no change, since it probably handles any number of them.

A test should place the accents over one letter and expect a single item reading "ấ" for "a", "ˆ", "´", for "a", "´", "ˆ" and for "´", "ˆ", "a". It should add "c", "´", "¸" for "ḉ", and the two orders of diaeresis and macron on "u" to pin that the drawn order wins when both letters exist. The doubled acute should keep its second accent. A case with a second letter directly after the stack should show that an accent standing over that letter still goes to it.

@@ -1,7 +1,8 @@
 /*
  * Merges the raw text items of a page into one item per run of text on a line.
- * merge_text_items_with_clips first composes spacing accents into their base letters and drops the
- * consumed accents with their clips, then builds the line groups and each line's column starts.
+ * merge_text_items_with_clips first composes spacing accents, also several stacked on one letter,
+ * into their base letters and drops the consumed accents with their clips, then builds the line
+ * groups and each line's column starts.
  * Each line is handed to a LineMerger together with the column starts of up to two lines above and
  * below it; the merger starts a run at an item and joins the following items while size, style,
  * gap, clip, cell and column tests allow, adding a space where the gap exceeds a word-space
@@ -63,6 +64,37 @@
   return std::nullopt;
 }
 
+// The letter with one more accent, or none when Unicode has no single character for it. Pages
+// draw the accents of a stack in either order, so the mark is tried outside the accent the letter
+// already has and then inside it: "â" with U+0301 and "á" with U+0302 both give "ấ".
+std::optional<char32_t> add_mark(char32_t letter, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (nfc == nullptr || U_FAILURE(status) || letter > 0x10FFFF) {
+    return std::nullopt;
+  }
+  const auto base = static_cast<UChar32>(letter);
+  const auto added = static_cast<UChar32>(mark);
+  // composePair is negative when the pair has no canonical composition; "e" with U+0301 gives "é".
+  const UChar32 outside = nfc->composePair(base, added);
+  if (outside >= 0) {
+    return static_cast<char32_t>(outside);
+  }
+  // The raw decomposition splits off the outermost accent only; a letter without one, or a mere
+  // duplicate of another character, does not have two parts.
+  icu::UnicodeString parts;
+  if (!nfc->getRawDecomposition(base, parts) || parts.countChar32() != 2) {
+    return std::nullopt;
+  }
+  const UChar32 outer = parts.char32At(parts.moveIndex32(0, 1));
+  const UChar32 inside = nfc->composePair(parts.char32At(0), added);
+  const UChar32 stacked = inside < 0 ? inside : nfc->composePair(inside, outer);
+  if (stacked < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(stacked);
+}
+
 float normalized_rotation(float rotation) {
   // fmod keeps the sign of its argument, so negatives are lifted: −90 gives 270 and 450 gives 90.
   float r = std::fmod(rotation, 360.0f);
@@ -145,13 +177,26 @@
 }
 
 // Step 2 of the merge: each accent joins the neighbour it overlaps more, the one before on a tie.
+// Accents already consumed are passed over, so the next accent of a stack reaches the same letter.
 void compose_accents(std::vector<types::TextItem>& items, const std::vector<bool>& excluded,
                      std::vector<bool>& consumed) {
   // excluded may be shorter than items; missing entries count as not excluded.
   auto is_excluded = [&](std::size_t i) { return i < excluded.size() && excluded[i]; };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (is_excluded(i) || !accent_mark(items[i].text)) {
-      continue;
+  // The nearest item before or after i that is not a consumed accent. The accents passed over
+  // went into that very item, since an accent still unconsumed at i barred their other side.
+  auto neighbour = [&](std::size_t i, bool before) -> std::optional<std::size_t> {
+    std::size_t k = i;
+    while (before ? k > 0 : k + 1 < items.size()) {
+      k = before ? k - 1 : k + 1;
+      if (!consumed[k]) {
+        return k;
+      }
+    }
+    return std::nullopt;
+  };
+  auto compose = [&](std::size_t i) {
+    if (consumed[i] || is_excluded(i) || !accent_mark(items[i].text)) {
+      return;
     }
     std::optional<std::pair<std::size_t, AccentFit>> winner;
     // An accent is never a base. The item before is tried first and the one after replaces it only
@@ -166,14 +211,14 @@
         winner = {c, *fit};
       }
     };
-    if (i > 0) {
-      consider(i - 1, true);
-    }
-    if (i + 1 < items.size()) {
-      consider(i + 1, false);
+    if (const auto before = neighbour(i, true)) {
+      consider(*before, true);
+    }
+    if (const auto after = neighbour(i, false)) {
+      consider(*after, false);
     }
     if (!winner) {
-      continue;
+      return;
     }
     // The base's text is rewritten in place over the byte range of its end glyph; the accent is
     // only marked here and is removed by the caller.
@@ -183,6 +228,14 @@
     text::append_utf8(composed, winner->second.composed);
     text.replace(glyph.start, glyph.end - glyph.start, composed);
     consumed[i] = true;
+  };
+  // From the front, a stack drawn after its letter is taken up from the letter outwards; from the
+  // back, the same happens to a stack drawn before its letter.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    compose(i);
+  }
+  for (std::size_t i = items.size(); i > 0; --i) {
+    compose(i - 1);
   }
 }
 
@@ -686,20 +739,14 @@
   }
   // Dotless i and j carry the accent in place of their dot.
   const char32_t letter = glyph->ch == 0x0131 ? U'i' : glyph->ch == 0x0237 ? U'j' : glyph->ch;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (nfc == nullptr || U_FAILURE(status) || letter > 0x10FFFF) {
-    return std::nullopt;
-  }
-  // composePair is negative when the pair has no canonical composition; "e" with U+0301 gives "é".
-  const UChar32 composed = nfc->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(*mark));
-  if (composed < 0) {
+  const auto composed = add_mark(letter, *mark);
+  if (!composed) {
     return std::nullopt;
   }
   // The length of the accent's span inside the glyph box, 0 when its centre lies only within the
   // slack.
   const float overlap = std::max(std::min(accent.x + accent.width, right) - std::max(accent.x, left), 0.0f);
-  return AccentFit{overlap, static_cast<char32_t>(composed), *glyph};
+  return AccentFit{overlap, *composed, *glyph};
 }
 
 bool is_spaceless_cjk(char32_t c) {
